The guard tests in this file push the effect routines through arguments the game never passes, but they leave out what `RunEffect` itself promises for such arguments. It must draw nothing and return 0 when the destination, new or old picture is missing, except that the offset cross-fade can work without an old picture. A number outside 0 to 79 must draw the cross-fade. Please cover these promises for the whole effect table and for some numbers beyond both ends. Otherwise a change to the dispatcher could break them without this file noticing.

The suite in this file is instantiated from `ROUTINES`, a table of function pointers, so each parametrised test calls a drawing routine directly. That is right for bounds checks inside a routine, but it bypasses `RunEffect`, which is the entry point that takes an effect number. `RunEffect` has a contract of its own in `Effects.h`. A null destination, new or old picture means no drawing and a result of 0, and a number outside 0 to 79 selects the cross-fade.

The first promise is stricter than what the routines guarantee. A routine that never reads the old picture can reasonably draw without one, and the pixelate routine probably does. The header comment of this file blurs the difference, because it says that none may draw "when a picture is missing". I want it to name the destination and the new picture for the routines, and to state the dispatcher's rules separately. The comment then matches what the two groups of tests check.

For missing pictures I go through effect numbers and not through `ROUTINES`. That table holds routines without their numbers, and it has no entry for some effects, such as the mask wipes, that the dispatcher can also reach. A loop from 0 to `EFFECT_COUNT` covers the whole effect table, including any number whose routine this file does not list. Adding a number field to `Routine` would be a larger change and would still miss those effects.

The one exception needs care. `EFFECT_CROSSFADE_OFFSET` without an old picture blends into the destination's own content, so demanding an untouched destination there would contradict the contract. I skip only that call for that number. Its cases with a missing destination, a missing new picture and no pictures at all still count. I do not pin down what the blend looks like, because this depends on the offset the routine uses, and that belongs in a test of the routine itself.

Take effect 3, `EFFECT_PIXELATE`, with a 40 by 30 destination, a new picture and a null old picture at progress 128. Under the present lines no check covers that call through the dispatcher, so a version that drew the mosaic and returned 1 would pass. Under the new lines the result must be 0, and the destination must still equal `Model(40, 30, ID_DST)`, whose first pixel is 0x83300000. Since `SameAs` compares whole pixels, a changed alpha byte also fails the check.

For numbers outside the table I pick -100000, -1, `EFFECT_COUNT` and 100000. The values -1 and 80 are the nearest misses, where an off-by-one comparison would show, and the other two lie far away, where an unchecked index would leave the table by a wide margin. The same four numbers also go through the missing-picture checks, because falling back to the cross-fade must not bypass the null rule.

The fallback is tested by comparison. I run `EFFECT_CROSSFADE` on a fresh destination, run the outside number on another fresh destination, and require the same result and the same pixels. Computing the blend from the model would duplicate a test of the cross-fade itself and tie this check to its rounding. Comparison alone has one weakness, which is that two calls that both draw nothing would agree. I therefore also require that the reference step differs from the untouched destination. At progress 128 the first pixel probably becomes 0x00170000, a blend of 0x81100000 and 0x82200000, so number 80 has to produce that value too, and leaving 0x83300000 in place fails.

I keep the fallback progress values at 64, 128 and 192, well inside the range, so the reference step certainly has something to blend. The missing-picture checks use 1, 128 and 256, since a refusal must hold at the finished value as well. The pictures are small, so looping over 84 numbers stays cheap. Each check except the one on the reference step prints the effect number, and the fallback checks also print the progress, so a failure identifies its effect.

@@ -3,8 +3,10 @@
 // pictures without pixels or smaller than the area, rectangles far outside
 // the pictures and beyond the lookup tables, and extreme progress values.
 // None may touch memory outside a picture (the sanitizer build checks) or
-// draw when a picture is missing.  The two pixel-buffer variants must also
-// give the same step.
+// draw when the destination or the new picture is missing.  The two
+// pixel-buffer variants must also give the same step.  The dispatcher is
+// held to its own rules: no drawing without an old picture either (but for
+// the offset cross-fade), and the cross-fade for numbers outside its table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,9 @@
 
 const int PROGRESS[] = {-100000, -1, 0, 1, 77, 128, 254, 255, 256, 100000};
 
+// Effect numbers just past and far past both ends of the effect table.
+const int OUTSIDE_NUMBERS[] = {-100000, -1, EFFECT_COUNT, 100000};
+
 struct Area {
     int x, y, sx, sy, w, h;
 };
@@ -69,6 +74,28 @@
         EXPECT_EQ(r.draw(nullptr, nullptr, nullptr, 0, 0, 0, 0, 40, 30, p, 0), 0) << r.name;
     }
     EXPECT_TRUE(SameAs(*dst, Model(40, 30, ID_DST))) << r.name;
+}
+
+// The dispatcher also refuses a missing old picture, which a routine may do
+// without.  Only the offset cross-fade draws then, so that call is left out.
+void ExpectDispatcherDrawsNothing(int effect)
+{
+    auto pic = MakePicture(40, 30, ID_NEW);
+    auto dst = MakePicture(40, 30, ID_DST);
+    for (int p : {1, 128, 256}) {
+        EXPECT_EQ(RunEffect(effect, nullptr, pic.get(), pic.get(), 0, 0, 0, 0, 40, 30, p, 0), 0) << effect;
+        EXPECT_EQ(RunEffect(effect, dst.get(), nullptr, pic.get(), 0, 0, 0, 0, 40, 30, p, 0), 0) << effect;
+        EXPECT_EQ(RunEffect(effect, nullptr, nullptr, nullptr, 0, 0, 0, 0, 40, 30, p, 0), 0) << effect;
+        if (effect == EFFECT_CROSSFADE_OFFSET) continue;
+        EXPECT_EQ(RunEffect(effect, dst.get(), pic.get(), nullptr, 0, 0, 0, 0, 40, 30, p, 0), 0) << effect;
+    }
+    EXPECT_TRUE(SameAs(*dst, Model(40, 30, ID_DST))) << effect;
+}
+
+TEST(GuardDispatch, MissingPicturesDrawNothing)
+{
+    for (int effect = 0; effect < EFFECT_COUNT; ++effect) ExpectDispatcherDrawsNothing(effect);
+    for (int effect : OUTSIDE_NUMBERS) ExpectDispatcherDrawsNothing(effect);
 }
 
 TEST_P(GuardTest, OddPicturesAndRectanglesStayInside)
@@ -126,6 +153,25 @@
 INSTANTIATE_TEST_SUITE_P(Routines, GuardTest, ::testing::ValuesIn(ROUTINES),
                          [](const ::testing::TestParamInfo<Routine>& info) { return std::string(info.param.name); });
 
+// A number outside the effect table draws the same step as the cross-fade
+// asked for by its own number.
+TEST(GuardDispatch, NumbersOutsideTheTableDrawTheCrossFade)
+{
+    auto newPic = MakePicture(40, 30, ID_NEW);
+    auto oldPic = MakePicture(40, 30, ID_OLD);
+    for (int p : {64, 128, 192}) {
+        auto want = MakePicture(40, 30, ID_DST);
+        int res = RunEffect(EFFECT_CROSSFADE, want.get(), newPic.get(), oldPic.get(), 0, 0, 0, 0, 40, 30, p, 0);
+        EXPECT_FALSE(SameAs(*want, Model(40, 30, ID_DST))) << p;
+        for (int effect : OUTSIDE_NUMBERS) {
+            auto dst = MakePicture(40, 30, ID_DST);
+            EXPECT_EQ(RunEffect(effect, dst.get(), newPic.get(), oldPic.get(), 0, 0, 0, 0, 40, 30, p, 0), res)
+                << effect << " at " << p;
+            EXPECT_TRUE(SameAs(*dst, Snapshot(*want))) << effect << " at " << p;
+        }
+    }
+}
+
 // The mosaic's block size never falls below one pixel, however far the
 // progress runs below its range.
 TEST(GuardMosaic, BlockSizeIsAtLeastOne)
